The JSON checks in the statistics and critical report tests do not notice a missing entry when another row shows the same thing. Each measured cell, critical value and time is only searched for somewhere in the whole output, so one printed "100.00%" satisfies every row that should show it with the same mark. The tests should fail when the JSON holds such a cell or time fewer times than the in-process report has it, and should say which one is short. Otherwise the command line could drop rows unnoticed.

The two report tests build a BlockReport in process and then ask, cell by cell, whether the JSON of varelo-cli contains that cell. HasCell answers with std::regex_search over the complete output, so it only says whether a text and mark occur at least once. It knows nothing about how many rows have already been satisfied by the same match. The time check in the critical test has the same flaw, because it uses find for the "time" entry from the start of the output for every row.

This matters because reports repeat themselves. Suppose two rows of the statistical values both show "100.00%" with mark 0, and the JSON prints only one of them. Today HasCell runs twice, finds the same single cell both times, and both expectations pass. If I collect the two occurrences first and then count the matches, the expected number is 2 and the count is 1, so the check fails. A value that occurs in a single row behaves as before: one expected, one found.

Times work the same way. If three critical rows share the time 2024-03-08T07:20:00.000, a JSON that prints it for one row satisfies all three searches today. Counting gives 1 against an expected 3. Several rows can plausibly share a time, since different quantities may have their extreme in the same interval, so this is not a far-fetched case for one generated week.

So I gather what the report shows in a map while the loops run, and compare after them. For cells the key is the pair of text and mark, and the value is a list with one entry per occurrence that names the block and the row. The size of that list is the expected number, and its content goes into the failure message. The present message names one block and one row, and with a count I can no longer tell which occurrence is absent, so printing the candidates is the honest replacement. For times a plain number per ISO text is enough.

The comparison has to be "at least", not "equal". A StatisticalRow also has deviation cells with marks of their own, and the JSON probably writes them in the same form as the measured ones. The test does not collect deviation cells, so an exact comparison could fail on correct output. "At least" is stricter than the present search and demands nothing beyond one printed entry per row or cell of the report. A surplus cell with the same text and mark can still stand in for a missing one, which is the price of not relying on the layout.

The alternative is to cut the JSON into blocks and rows and compare position by position. That would be tighter still, but it would tie the tests to the nesting and order of the output, which the present checks deliberately leave alone. Counting keeps that independence. The whitespace between text and mark stays free, and the word boundary after the mark stays too, so mark 1 does not match a 10.

The matching details need some care. The escaping of regex metacharacters moves into a small helper, because an ISO time contains a dot before its milliseconds and needs the same treatment as "230.00V". Matches of the cell pattern cannot overlap, so std::sregex_iterator counts each printed cell once. The critical test already counts its "rows" arrays with std::distance over such iterators, so that expression becomes the shared helper and the array count uses it as well. The skipping of empty cells, the middle index for merged rows and the counters checked, marked and rows all stay, and so do the searches in the text output.

The file comment names HasCell and describes it, so it has to describe the counting instead. The program itself does not change. The sharper checks should pass as long as varelo-cli writes one entry for each row and cell, which it probably does because it prints from the same kind of report. What the tests now pin down is repetition: an output that drops one of several identical cells or times has to fail.

@@ -3,13 +3,17 @@
  * own report builders produce for the same file. SetUpTestSuite generates one week into a
  * temporary folder that the whole suite shares, and TearDownTestSuite deletes it. Each test runs
  * varelo-cli on that file. It then builds the matching BlockReport in process, by opening the file
- * in a CVamor800Doc, and looks for each cell in the output. HasCell matches a JSON cell by text
- * and mark, whatever the whitespace between them.
+ * in a CVamor800Doc, and looks for each cell in the output. ExpectCells matches a JSON cell by
+ * text and mark, whatever the whitespace between them, and wants it at least as often as the
+ * report shows it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Settings.h"
@@ -74,14 +78,28 @@
 
 test::TempDir* CliReportsTest::dir_ = nullptr;
 
-// Whether the JSON holds a cell {text, mark}, however it is indented.
-bool HasCell(const std::string& json, const std::string& text, int mark) {
-    // Regex metacharacters in the text are escaped, so a value such as "230.00V" matches only
-    // literally. The closing \b keeps mark 1 from matching a 10.
-    const std::string escaped =
-        std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-    return std::regex_search(json, std::regex("\"text\": \"" + escaped +
-                                              "\",\\s*\"mark\": " + std::to_string(mark) + "\\b"));
+// Where a report shows each cell {text, mark}: one entry per occurrence.
+using CellPlaces = std::map<std::pair<std::string, int>, std::vector<std::string>>;
+
+// Escapes regex metacharacters, so a value such as "230.00V" matches only literally.
+std::string Escaped(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+size_t CountMatches(const std::string& json, const std::regex& pattern) {
+    return size_t(std::distance(std::sregex_iterator(json.begin(), json.end(), pattern),
+                                std::sregex_iterator()));
+}
+
+// Expects each cell in the JSON, however it is indented, at least once per place.
+void ExpectCells(const std::string& json, const CellPlaces& cells) {
+    for (const auto& [cell, places] : cells) {
+        // The closing \b keeps mark 1 from matching a 10.
+        const std::regex pattern("\"text\": \"" + Escaped(cell.first) +
+                                 "\",\\s*\"mark\": " + std::to_string(cell.second) + "\\b");
+        EXPECT_GE(CountMatches(json, pattern), places.size())
+            << cell.first << " in " << ::testing::PrintToString(places);
+    }
 }
 
 TEST_F(CliReportsTest, StatisticsPrintsTheBlocksWithTheirMarks) {
@@ -92,6 +110,7 @@
     const BlockReport report = InProcess(false);
     ASSERT_GT(report.blocks.size(), 10u);
     size_t checked = 0, marked = 0;
+    CellPlaces cells;
     for (const ReportBlock& b : report.blocks) {
         EXPECT_NE(json.output.find("\"label\": \"" + b.header[0].label + "\""), std::string::npos)
             << b.header[0].label;
@@ -100,15 +119,15 @@
             for (int p = 0; p < 3; ++p) {
                 // Empty cells are skipped. A merged row is checked only at its middle index, 1.
                 if (row.measured[size_t(p)].empty() || (row.merged && p != 1)) continue;
-                EXPECT_TRUE(
-                    HasCell(json.output, row.measured[size_t(p)], row.measuredMark[size_t(p)]))
-                    << b.header[0].label << " " << row.label << " " << row.measured[size_t(p)];
+                cells[{row.measured[size_t(p)], row.measuredMark[size_t(p)]}].push_back(
+                    b.header[0].label + " " + row.label);
                 ++checked;
                 // At least one checked cell must carry a mark other than kMarkNone.
                 marked += row.measuredMark[size_t(p)] != kMarkNone ? 1 : 0;
             }
         }
     }
+    ExpectCells(json.output, cells);
     EXPECT_GT(checked, 40u);
     EXPECT_GT(marked, 0u);
     EXPECT_NE(text.output.find("Within tolerance"), std::string::npos);
@@ -122,6 +141,8 @@
     ASSERT_EQ(text.status, 0) << text.output;
     const BlockReport report = InProcess(true);
     size_t rows = 0;
+    CellPlaces cells;
+    std::map<std::string, size_t> times;  // how many rows show each ISO time
     for (const ReportBlock& b : report.blocks) {
         for (const CriticalRow& row : b.critical) {
             // Only rows whose time text is longer than one character are checked for their time.
@@ -129,20 +150,22 @@
                 // The text shows the regional form, the JSON ISO 8601 to the millisecond.
                 const std::optional<std::string> iso = IsoTime(row.at, TimePrecision::Milliseconds);
                 ASSERT_TRUE(iso) << row.time;
-                EXPECT_NE(json.output.find("\"time\": \"" + *iso + "\""), std::string::npos);
+                ++times[*iso];
                 EXPECT_NE(text.output.find(row.time), std::string::npos);
             }
-            EXPECT_TRUE(HasCell(json.output, row.value, 0)) << row.value;
+            cells[{row.value, 0}].push_back(b.header[0].label + " " + row.time);
             ++rows;
         }
+    }
+    ExpectCells(json.output, cells);
+    for (const auto& [time, count] : times) {
+        const std::regex pattern("\"time\": \"" + Escaped(time) + "\"");
+        EXPECT_GE(CountMatches(json.output, pattern), count) << time;
     }
     EXPECT_GT(rows, 40u);
     // Counts the "rows" arrays in the JSON, which must equal the number of blocks.
     const std::regex row(R"("rows": \[)");
-    EXPECT_EQ(
-        size_t(std::distance(std::sregex_iterator(json.output.begin(), json.output.end(), row),
-                             std::sregex_iterator())),
-        report.blocks.size());
+    EXPECT_EQ(CountMatches(json.output, row), report.blocks.size());
 }
 
 TEST_F(CliReportsTest, LimitsOptionAndUsageErrors) {
